A thumbnail request can only be fitted into a full box. If just the width or just the height is known, as in a row of equal heights, passing zero for the other side yields a single pixel. Let a width or height of zero or less mean that this side follows from the picture's proportions, up to 16 times the given side. Requests with both or neither side given keep their results.

`scaledPicture` computes the target as `picture.size().scaled(pixels, Qt::KeepAspectRatio).expandedTo({1, 1})`. `QSize::scaled` takes both sides of `pixels` literally, so a zero width is a box with no room in it, and the fitted size is 0×0. `expandedTo` then raises that to 1×1. For a 300×200 picture and `pixels` of 0×100, the caller gets one pixel where a 150×100 thumbnail would be the useful answer. A row with a fixed height or a column with a fixed width knows only one measure, and it cannot work out the other before the picture is decoded, because the request carries only a way to load the picture and not its dimensions.

The natural place to resolve this is the box, before the existing fit runs. If exactly one side is positive, I replace the other with a generous value and leave the `KeepAspectRatio` call to do the arithmetic. Qt's `scaledToHeight` and `scaledToWidth` would also serve, but they would need separate branches and would bypass the `expandedTo` rule that the comment explains for extremely flat pictures. Keeping a single fit means that rule holds for the new requests too.

The free side still needs a limit. A 10000×1 picture at a height of 100 would otherwise become 1000000×100, which is about 400 MB at four bytes per pixel, for one thumbnail. I allow the free side 16 times the given one, which is ample for ordinary panoramas. With that, 0×100 becomes a box of 1600×100. The 300×200 picture comes out at 150×100, while the 10000×1 picture hits the limit and comes out at 1600×1. In the other direction, 200×0 becomes 200×3200 and the 300×200 picture gives 200×133. The multiplication is safe for realistic sizes: even Qt's largest widget side, 16777215, times 16 fits into an `int`.

If neither side is positive, nothing says how large the thumbnail should be. I could return the picture at its own size, but a widget that has not been laid out yet may well ask with an empty size, and it would then receive a full-size image. Such a request therefore passes through untouched and still gives 1×1. Requests with two positive sides also pass through untouched, so ordinary thumbnails keep their exact dimensions, including small pictures that are enlarged to fill the box. `Request` needs no new member, since `pixels` already carries the information.

Tests should pin down 0×100 and 200×0 with a 300×200 source, giving 150×100 and 200×133, and a negative side behaving like zero. The 10000×1 source at 0×100 should give 1600×1, which covers both the limit and the one-pixel minimum. An empty size should still give 1×1, and 100×100 with the 300×200 source should still give 100×66. A key identifies a picture at a size, so callers probably build it from `pixels`; it still has to be checked that one-sided requests get keys of their own.

@@ -64,6 +64,24 @@
     return request;
 }
 
+// Where a request gives one side only, the other may grow to this many times the given one.
+static constexpr int maxProportion = 16;
+
+// The box that a picture is fitted into. A width or height of zero or less leaves that side to the
+// picture's proportions, for rows of equal heights and columns of equal widths. The free side has a
+// limit nevertheless: a 10000×1 picture at a height of 100 would else become 1000000×100.
+static QSize fittingBox(QSize pixels) {
+    const bool hasWidth = pixels.width() > 0;
+    const bool hasHeight = pixels.height() > 0;
+    // Both sides given is the usual box. With neither given nothing tells how large the picture
+    // should be, and it is not handed out at full size for that.
+    if (hasWidth == hasHeight)
+        return pixels;
+    if (hasWidth)
+        return {pixels.width(), pixels.width() * maxProportion};
+    return {pixels.height() * maxProportion, pixels.height()};
+}
+
 static QImage scaledPicture(const PictureSource& source, QSize pixels) {
     std::optional<Image> image = source.load();
     if (!image)
@@ -74,7 +92,8 @@
         picture.convertTo(QImage::Format_ARGB32_Premultiplied);
     // A 10000×1 picture fitted into 100×100 would become 100×0; expandedTo keeps at least one
     // pixel in each direction.
-    const QSize size = picture.size().scaled(pixels, Qt::KeepAspectRatio).expandedTo({1, 1});
+    const QSize box = fittingBox(pixels);
+    const QSize size = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
